Some atoms of residues that have united-atom radii get no radius or the wrong one because of how their names are written. Side-chain atoms whose element the model leaves open get 0: XD1, XD2, AD1 and AD2 in ASX, XE1, XE2, AE1 and AE2 in GLX, the A names in ASN and GLN, and all four A names in HIS. They should get a radius midway between the two possible kinds. The terminal oxygens OT2 of amino acids and O5T of nucleotides are taken for double-bonded ones and should count as OXT and OP3 do. Other radii should stay as they are, so that volumes come out right.

The lookup in radiusOf() decides the kind of an atom from the first letter of its name. That works while the name begins with an element, and the residue's row then corrects the cases that are not the most common kind. Some names do not begin with an element. Where a model cannot tell nitrogen from oxygen at the end of a side chain, the atoms are called XD1 and XD2 in ASX, or XE1 and XE2 in GLX. Older models write AD1 or AE1 for the same doubt, also in ASN and GLN, and in HIS when it is unclear which way round the ring lies.

For all of these the switch reaches its default and returns 0. That contradicts the table, which has rows for ASX and GLX and so presents them as known residues. The header promises 0 for atoms of other residues, not for these. The code in ShownAtoms.cpp passes item->GetName() straight in, so such a name arrives here as the model spells it. What that code does with a 0 I still have to check; probably it falls back on another radius or drops the atom, and either would be wrong beside neighbours with united radii.

The second weakness is quieter. An amino acid's second terminal oxygen is recognised only as OXT, and some programs write OT2. A nucleotide's extra phosphate oxygen is recognised by a name that starts with OP or ends in P, and O5T does neither. Both names start with O, so they get the carbonyl radius of 1.42 instead of the hydroxyl radius of 1.46. No zero gives this away, only a slightly small atom.

For the open names I need a value. The honest answer is that the atom is one of two kinds, so I take the mean of both radii. Nitrogen at 1.64 and a carbonyl oxygen at 1.42 give 1.53 for ASN, ASX, GLN and GLX. In HIS the choice is between nitrogen and a ring carbon with one hydrogen, 1.64 and 1.76, which gives 1.70. Picking one element from the digit in the name would claim knowledge that the model withholds. In ASX and GLX the side chain may also be an acid, whose second oxygen is 1.46, but that hardly moves the mean, and I do not want a third kind of guess for it.

The names belong in the residue's row, because AD1 means something different in ASN and in HIS. I therefore give Residue a list of such names and the radius that goes with them. Both members have default initializers, so rows without open names stay as they are and the struct remains an aggregate. The tables are searched by name with lower_bound, and since no row moves, their order still holds. In the switch, the letters A and X get their own case, which consults the list and otherwise returns 0 as the default does now.

For the terminal oxygens I could add one more comparison in each branch of unitedAtomRadius(). The nucleotide branch already compares against both OP1 and O1P, though, and spreading more spellings over the conditions makes them harder to read. A small table from the other spelling to the usual one states each pair once: O1P is OP1, O5T is OP3 and OT2 is OXT. The name is translated before either residue table is searched, and the conditions after it speak only of the usual name.

I deliberately keep the test for a trailing P. It already handles O2P and O3P, and replacing it with table entries would change the result for any other oxygen name that ends in P. The trailing star for sugar atoms also stays a pattern, since it covers a whole family of names. The comment there has to change its example from O1P to O2P, because O1P no longer reaches that line.

The translation runs for both groups of residues, so I check the crossed cases. OT2 in a nucleotide becomes OXT, which is neither sugar nor phosphate, and stays at 1.42. O5T or O1P in an amino acid becomes OP3 or OP1, and these also stay at 1.42, as before. The empty name returns before the translation, so the calls to back() and front() remain safe.

Two examples show the difference. For residue ASX and atom XD1, the switch sees X and returns 0 today; afterwards the row lists XD1 and the result is 1.53. For residue DA and atom O5T, isSugar and isPhosphate are both false today and the result is 1.42; afterwards the name is OP3, isPhosphate is true, hasOneBond is false, and the result is 1.46.

A test should pin down the open names in all five residues, with 1.53 and 1.70 as values, and OT2 and O5T at 1.46. It should also hold O1P at 1.42 and O2P at 1.46, since O1P now takes a different path. Finally, an A or X name in a residue that does not list it, such as XD1 in ALA, should still give 0, so that the new case does not invent radii.

@@ -20,26 +20,34 @@
 constexpr float selenium = 1.90F;
 constexpr float phosphorus = 1.80F;
 
+// Of an atom that may be either of two kinds, the mean of both.
+constexpr float nitrogenOrOxygen = (nitrogen + carbonyl) / 2;
+constexpr float nitrogenOrCarbon = (nitrogen + flatCarbon) / 2;
+
 // The atoms of a residue that are not the most common kind of their element.
 struct Residue {
     std::string_view name;
     std::string_view bare;     ///< bareCarbon, beside the backbone's C
     std::string_view flat;     ///< flatCarbon
     std::string_view hydroxyl; ///< beside the end's OXT
+
+    /// Atoms whose names leave open which of two elements they are, and the radius of these.
+    std::string_view either = {};
+    float eitherRadius = 0;
 };
 constexpr std::array<Residue, 27> aminoAcids = {{
     {"ACE", "", "", ""},
     {"ALA", "", "", ""},
     {"ARG", "CZ", "", ""},
-    {"ASN", "CG", "", ""},
+    {"ASN", "CG", "", "", "AD1 AD2", nitrogenOrOxygen},
     {"ASP", "CG", "", "OD2"},
-    {"ASX", "CG", "", ""},
+    {"ASX", "CG", "", "", "XD1 XD2 AD1 AD2", nitrogenOrOxygen},
     {"CYS", "", "", ""},
-    {"GLN", "CD", "", ""},
+    {"GLN", "CD", "", "", "AE1 AE2", nitrogenOrOxygen},
     {"GLU", "CD", "", "OE2"},
-    {"GLX", "CD", "", ""},
+    {"GLX", "CD", "", "", "XE1 XE2 AE1 AE2", nitrogenOrOxygen},
     {"GLY", "", "", ""},
-    {"HIS", "CG", "CD2 CE1", ""},
+    {"HIS", "CG", "CD2 CE1", "", "AD1 AD2 AE1 AE2", nitrogenOrCarbon},
     {"ILE", "", "", ""},
     {"LEU", "", "", ""},
     {"LYS", "", "", ""},
@@ -87,6 +95,22 @@
     return false;
 }
 
+// Names of oxygens that older files or other programs write, and the usual ones.
+struct Alias {
+    std::string_view other;
+    std::string_view usual;
+};
+constexpr std::array<Alias, 3> aliases = {{
+    {"O1P", "OP1"},
+    {"O5T", "OP3"},
+    {"OT2", "OXT"},
+}};
+
+std::string_view usualName(std::string_view atom) {
+    const auto found = std::ranges::find(aliases, atom, &Alias::other);
+    return found != aliases.end() ? found->usual : atom;
+}
+
 float radiusOf(const Residue& residue, std::string_view atom, bool isBare, bool isHydroxyl) {
     switch (atom.front()) {
     case 'C':
@@ -101,6 +125,9 @@
         return phosphorus;
     case 'S':
         return atom.starts_with("SE") ? selenium : sulfur;
+    case 'A':
+    case 'X':
+        return lists(residue.either, atom) ? residue.eitherRadius : 0.0F;
     default:
         return 0;
     }
@@ -115,17 +142,18 @@
 float unitedAtomRadius(std::string_view residue, std::string_view atom) {
     if (atom.empty())
         return 0;
+    const std::string_view name = usualName(atom);
     if (const Residue* const found = find(aminoAcids, residue))
-        return radiusOf(*found, atom, atom == "C", atom == "OXT");
+        return radiusOf(*found, name, name == "C", name == "OXT");
     const Residue* const found = find(nucleotides, residue);
     if (!found)
         return 0;
     // Of the sugar and the phosphate all carbons are round, and all oxygens but one have two bonds.
-    // Older files write O1P for OP1, and C5* for C5'.
-    const bool isSugar = atom.back() == '\'' || atom.back() == '*';
-    const bool isPhosphate = atom.starts_with("OP") || atom.back() == 'P';
-    const bool hasOneBond = atom == "OP1" || atom == "O1P";
-    return radiusOf(*found, atom, false, (isSugar || isPhosphate) && !hasOneBond);
+    // Older files write O2P for OP2, and C5* for C5'.
+    const bool isSugar = name.back() == '\'' || name.back() == '*';
+    const bool isPhosphate = name.starts_with("OP") || name.back() == 'P';
+    const bool hasOneBond = name == "OP1";
+    return radiusOf(*found, name, false, (isSugar || isPhosphate) && !hasOneBond);
 }
 
 } // namespace solid
